The rows of requests in the router tests say which route a path should lead to, but not what the route's variables should hold. A route could match with the right tag and hand back a wrong key, id or token, and its row would still pass.

A row for a match should be able to state the variable values it expects, and a failure should name the request and the variable. Rows that state none should work as before. Use this for the variable routes in the default table and for some requests under the /signal prefix, including a POST to an offer route.

ExpectCases sends each row through Match and compares the kind, and for a row that expects a match it compares the tag as well. The RouteMatch it receives also carries vars, and the loop ignores that member. The cause is simple: Case has a method, a path, a kind and a tag, so a row has no way to say what the variables should be.

That matters because the variables are half of what these routes deliver. A handler for an offer or candidate request presumably needs the key, id and token as much as it needs to know that the route was chosen. Take POST /k/i/t/candidate, whose row expects tag 9. Today, if id came back as t and token as i, the kind would still be Matched and the tag still 9, so the row would pass. With the expected values in the row, id is compared with i and token with t, and both comparisons would fail.

I could write a separate test that calls Match and reads variables one at a time, and some captures are probably read that way already. That would repeat method, path and tag for requests that already stand in the table, and the two copies could drift apart. Putting the values next to the tag keeps everything expected of one request in one row. So I give Case a last member, vars, which is a vector of name and value pairs with an empty default. Because it comes last and has a default, a row with four fields remains a valid initializer and needs no change.

The type of that member deserves some care. An initializer_list member would be lighter, but it would refer to an array whose lifetime is easy to get wrong, whereas a vector owns its pairs. The names and values can stay const char*, like method and path, since the rows are written with string literals. Neither type needs a new include, because the router header already brings in utility and vector.

An empty list has to mean that the row makes no statement about variables. It could instead mean that the route must have captured nothing, but then every four-field row for a variable route would change its meaning, and a forgotten list would look like a routing fault. The comment on the member says this, so that a reader does not take an empty list for a check. For rows that expect MethodNotAllowed or NotFound, the variables are not compared, just as the tag is not. The header says nothing about what vars holds in those results, so I do not want a test to fix it.

RouteVars::Get returns a pointer that is null when the route has no such variable, so the loop must not dereference it blindly. ASSERT_NE would be safe, but it returns from ExpectCases and hides the results of all later rows. I use EXPECT_NE and compare the value only when the pointer is not null, so a missing variable is reported and the remaining rows still run. Both messages carry the method, the path and the variable name, because a row can name three variables and a bare mismatch would not say which one is wrong.

In the default table, the rows with tags 2, 3, 5, 6 and 8 to 11 get their values. GET /anykey/id then expects key to be anykey, and /peerjs/ID/TOKEN/offer expects peerjs, ID and TOKEN. The rows for /, /peerjs and the static paths stay as they are, since they name no variable.

The prefix is the other place worth pinning down, because a request there starts with a segment that must not end up in a variable. For GET /signal/peerjs/peers only the kind and tag 3 are compared at present, and a key of signal would go unnoticed; with the value in the row, key must be peerjs. I give the image row its img_name too, and add POST /signal/k/i/t/offer with tag 8. That request has three variables after the prefix, so a shift by one segment would show in all of them.

@@ -43,15 +43,26 @@
   const char* path;
   MatchKind kind;
   int tag;
+  // The variables a match has to capture, as name and value. An empty list makes no statement
+  // about them; it does not mean that the route captures nothing.
+  std::vector<std::pair<const char*, const char*>> vars = {};
 };
 
 void ExpectCases(const Router& r, std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
     RouteMatch m = r.Match(c.method, c.path);
     EXPECT_EQ(m.kind, c.kind) << c.method << " " << c.path;
-    // The tag is compared for matches only; the 0 in the other rows is a filler.
+    // Tag and variables are compared for matches only; the 0 in the other rows is a filler.
     if (c.kind == MatchKind::Matched) {
       EXPECT_EQ(m.tag, c.tag) << c.method << " " << c.path;
+      for (const auto& [name, value] : c.vars) {
+        const std::string* got = m.vars.Get(name);
+        // No ASSERT here: a missing variable must not keep the remaining rows from running.
+        EXPECT_NE(got, nullptr) << c.method << " " << c.path << " {" << name << "}";
+        if (got != nullptr) {
+          EXPECT_EQ(*got, value) << c.method << " " << c.path << " {" << name << "}";
+        }
+      }
     }
   }
 }
@@ -63,19 +74,23 @@
   // slash makes a different path.
   ExpectCases(r, {
                      {"GET", "/", MatchKind::Matched, 1},
-                     {"GET", "/peerjs/id", MatchKind::Matched, 2},
-                     {"GET", "/anykey/id", MatchKind::Matched, 2},
-                     {"GET", "/peerjs/peers", MatchKind::Matched, 3},
+                     {"GET", "/peerjs/id", MatchKind::Matched, 2, {{"key", "peerjs"}}},
+                     {"GET", "/anykey/id", MatchKind::Matched, 2, {{"key", "anykey"}}},
+                     {"GET", "/peerjs/peers", MatchKind::Matched, 3, {{"key", "peerjs"}}},
                      {"GET", "/peerjs", MatchKind::Matched, 4},
-                     {"GET", "/peerjs/config", MatchKind::Matched, 5},
-                     {"GET", "/public/images/a.jpg", MatchKind::Matched, 6},
+                     {"GET", "/peerjs/config", MatchKind::Matched, 5, {{"key", "peerjs"}}},
+                     {"GET", "/public/images/a.jpg", MatchKind::Matched, 6, {{"img_name", "a.jpg"}}},
                      {"GET", "/static", MatchKind::Matched, 7},
                      {"GET", "/staticfoo", MatchKind::Matched, 7},
                      {"GET", "/static/js/app.js", MatchKind::Matched, 7},
-                     {"POST", "/peerjs/ID/TOKEN/offer", MatchKind::Matched, 8},
-                     {"POST", "/k/i/t/candidate", MatchKind::Matched, 9},
-                     {"POST", "/k/i/t/answer", MatchKind::Matched, 10},
-                     {"POST", "/k/i/t/leave", MatchKind::Matched, 11},
+                     {"POST", "/peerjs/ID/TOKEN/offer", MatchKind::Matched, 8,
+                      {{"key", "peerjs"}, {"id", "ID"}, {"token", "TOKEN"}}},
+                     {"POST", "/k/i/t/candidate", MatchKind::Matched, 9,
+                      {{"key", "k"}, {"id", "i"}, {"token", "t"}}},
+                     {"POST", "/k/i/t/answer", MatchKind::Matched, 10,
+                      {{"key", "k"}, {"id", "i"}, {"token", "t"}}},
+                     {"POST", "/k/i/t/leave", MatchKind::Matched, 11,
+                      {{"key", "k"}, {"id", "i"}, {"token", "t"}}},
                      // The path exists for another method only.
                      {"POST", "/peerjs/peers", MatchKind::MethodNotAllowed, 0},
                      {"HEAD", "/", MatchKind::MethodNotAllowed, 0},
@@ -113,10 +128,14 @@
   // The root route becomes /signal/, so /signal without the slash finds nothing, and neither do
   // paths that lack the prefix.
   ExpectCases(r, {
-                     {"GET", "/signal/peerjs/peers", MatchKind::Matched, 3},
+                     // The prefix is literal text, so the key is the segment after it.
+                     {"GET", "/signal/peerjs/peers", MatchKind::Matched, 3, {{"key", "peerjs"}}},
                      {"GET", "/signal/", MatchKind::Matched, 1},
                      {"GET", "/signal/peerjs", MatchKind::Matched, 4},
-                     {"GET", "/signal/public/images/a.jpg", MatchKind::Matched, 6},
+                     {"GET", "/signal/public/images/a.jpg", MatchKind::Matched, 6,
+                      {{"img_name", "a.jpg"}}},
+                     {"POST", "/signal/k/i/t/offer", MatchKind::Matched, 8,
+                      {{"key", "k"}, {"id", "i"}, {"token", "t"}}},
                      {"GET", "/signal/static/x", MatchKind::Matched, 7},
                      {"GET", "/peerjs/peers", MatchKind::NotFound, 0},
                      {"GET", "/public/images/a.jpg", MatchKind::NotFound, 0},
